The converter settings windows leave some failures unexplained or unfinished. In the detector window, if saving fails after "Применить", pressing OK with the values untouched closes the window without trying to save again. The settings are then easily lost, and the warning is gone once its box is closed. The failure should stay readable in the open window, and OK should retry the save. When a device refuses values that passed the range checks, the operator should get a message. When the checksum shows a dash, its tooltip should say which values are wrong. Existing message texts must stay as they are.

The most serious gap is in the detector window's OK. accept() compares the two boxes and the inversion checkbox with device_.settings(), and when they match it calls QDialog::accept() without doing anything else. That is right when nothing has happened since the window opened. It is wrong after "Применить" has handed the values to the device and the save that follows has failed, because by then the device already holds exactly what the boxes show.

A concrete sequence shows it. The stored offset is 500, the operator enters 600 and presses "Применить", and the device accepts it. keepSettings() calls devices_.save(), gets a failure and shows the warning that the settings reached the device but are not saved. The operator frees the disk and presses OK. The box reads 600, device_.settings() gives 600, unchanged is true, and the window closes with 600 still not written to the settings file.

The cause is that keepSettings() drops the outcome of the save after reporting it. The local Status is the only record, and it disappears with the message box. Nothing in the window tells the operator that the settings are unsaved, and accept() has nothing to consult. So the failure has to be remembered somewhere, and the window is also the natural place to display it.

The class declarations live in the header, and I want to keep this change in the implementation, so a new data member is not the route. A label inside the lamps widget can hold the state and show it at once. The constructor creates it hidden, under the lamps, with the object name "UnsavedNote", and a small local helper finds it by that name. A dynamic property would also hold the flag, but the operator would see nothing of it, and then the state and the display could drift apart.

The lamps widget currently has one horizontal layout set directly on it. I put a vertical layout there instead, with zero margins, and nest the lamp row in it above the note. A hidden widget takes no space in a Qt layout, so the window should look the same until a save fails. The note wraps and uses plain text, because a failure reason may contain a long path or characters that a label would otherwise read as markup.

keepSettings() then sets the note after every save. On failure it shows the reason and says that OK repeats the save, and on success it clears the text and hides the label. The existing warning keeps its wording and still appears, since a message box is what interrupts the operator at the right moment. The note only keeps the fact readable afterwards.

In accept(), the unchanged case checks whether the note is hidden, and calls keepSettings() when it is not. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, and a test may well drive the dialog without showing it. In the sequence above, OK now writes the list with 600 in it before the window closes.

If the retry fails too, the warning appears again and the window still closes. I considered keeping it open, but OK with changed values already closes after a failed save, because apply() returns true once the device has taken them. Two different rules for the same failure would be confusing, and the operator has been told again in any case. A window whose save never failed does not save on an unchanged OK, just as today.

The second gap is the silent refusal. In both apply() functions, when applySettings() or applyWanted() returns false, the function returns false with no message. OK then leaves the window open and the operator cannot tell why. The detector's comment says the ranges checked just before are the converter's own, so this probably cannot happen at present. It would start to happen the day a driver's limits become tighter than the window's, and the header already promises a message when the detector's "Применить" is refused.

For that case I add one helper, which shows a warning with the window's title and the refused values. With wavelength 254 and division factor 1, a refusal today produces nothing, while the new text reads "Установки не приняты: длина волны 254 нм, коэффициент деления 1." The drivers return a plain bool, so I cannot give a reason and do not pretend to have one. I also do not move the focus, since either value could be the one at fault.

The third gap is the checksum dash. showChecksum() shows "—" whenever a box is not a number or is out of range, but it never says which one. With offset 2000 and temperature 25 the operator sees the dash and has to press a button to learn more. With the change, the label's tooltip reads "Смещение: введите целое число от 1 до 1022." If the temperature is 101 as well, a second line names it with 0 to 100 °C. As soon as both values are valid, the number returns and the tooltip is cleared.

That sentence is the one takeInt() already builds, so I move it into a helper that both places call, and do the same for parsing and checking a box. Otherwise the tooltip and the message could come to disagree about what is acceptable. takeInt() keeps its text, its focus handling and its result: "0" for the offset still gives the same warning and nullopt, and "1022" still passes. The field names and limits are still passed in at each call, so keeping those in step remains a matter of care.

One comment needs mending along the way. accept() says the open window shows the message that takeInt gave, which stops being the whole truth once a refusal has its own message. The comment in keepSettings() that a failed save only warns also becomes incomplete, so it has to mention the note. The public interface does not change, so whatever opens these windows still learns in the same way whether anything was applied.

Tests should pin down the retry first: make the save fail, call apply() on the detector dialog, check that the note is not hidden, make saving possible again, call accept(), and check that the stored values are the applied ones. A companion case leaves saving broken and expects a second warning and an accepted dialog. For the dash, entering 2000 and then 500 should set the tooltip and clear it again. The refusal messages are harder to reach, because the real drivers probably accept everything the windows let through, so I would review those by reading rather than build a fake device for them.

@@ -56,6 +56,41 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// The note under the lamps, made by the base constructor. It is hidden unless the last save of
+// this window failed, so it is also the record that a save is still owed.
+QLabel* unsavedNote(const QWidget* dlg) {
+    return dlg->findChild<QLabel*>(QStringLiteral("UnsavedNote"));
+}
+
+// The sentence that names a field and the range it takes, for messages and tooltips alike.
+QString rangeText(const QString& field, int lo, int hi, const QString& unit) {
+    return QStringLiteral("%1: введите целое число от %2 до %3%4.")
+        .arg(field)
+        .arg(lo)
+        .arg(hi)
+        .arg(unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+}
+
+// The whole number in the box, or nullopt when it is not a number in [lo, hi].
+std::optional<int> intInRange(const QLineEdit* box, int lo, int hi) {
+    bool ok = false;
+    const int v = box->text().trimmed().toInt(&ok);
+    if (ok && v >= lo && v <= hi)
+        return v;
+    return std::nullopt;
+}
+
+// For values that passed the window's own checks and that the device refused all the same. The
+// device gives no reason, so the message names the values.
+void showRefused(QWidget* dlg, const QString& values) {
+    MessageRequest r;
+    r.parent = dlg;
+    r.icon = QMessageBox::Warning;
+    r.caption = dlg->windowTitle();
+    r.text = QStringLiteral("Установки не приняты: %1.").arg(values);
+    showMessage(r);
 }
 
 QLineEdit* intBox(int lo, int hi, QWidget* parent) {
@@ -99,7 +134,17 @@
     : QDialog(parent), device_(device), devices_(devices) {
     setWindowTitle(title);
     lampsRow_ = new QWidget(this);
-    auto* row = new QHBoxLayout(lampsRow_);
+    auto* column = new QVBoxLayout(lampsRow_);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // Plain text: the reason of a failure may hold a path with any characters.
+    auto* note = new QLabel(lampsRow_);
+    note->setObjectName(QStringLiteral("UnsavedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     row->setContentsMargins(0, 0, 0, 0);
     connectedLamp_ = new QLabel(lampsRow_);
     exchangeLamp_ = new QLabel(lampsRow_);
@@ -146,7 +191,15 @@
     // The whole list, as every change of it is written: the list in the
     // file then always matches the one the operator sees.
     const Status kept = devices_.save();
-    // The device already holds the new settings. A failed save only warns and undoes nothing.
+    // The note keeps the failure readable after the message box is closed; a later save that
+    // succeeds takes it away.
+    QLabel* note = unsavedNote(this);
+    note->setText(kept ? QString()
+                       : QStringLiteral("Установки не сохранены: %1\nOK повторит сохранение.")
+                             .arg(QString::fromStdString(kept.message())));
+    note->setVisible(!kept);
+    // The device already holds the new settings. A failed save warns, leaves the note and undoes
+    // nothing.
     if (!kept)
         showFailure(this, kept, QStringLiteral("Установки переданы прибору, но не сохранены: %1"),
                     QMessageBox::Warning, windowTitle());
@@ -157,19 +210,13 @@
     // Parses the trimmed text. A non-number or a value out of range shows a warning naming the
     // field and range, such as "Длина волны: введите целое число от 1 до 65535 нм.", then selects
     // the box and returns nullopt.
-    bool ok = false;
-    const int v = box->text().trimmed().toInt(&ok);
-    if (ok && v >= lo && v <= hi)
+    if (const auto v = intInRange(box, lo, hi))
         return v;
     MessageRequest r;
     r.parent = this;
     r.icon = QMessageBox::Warning;
     r.caption = windowTitle();
-    r.text = QStringLiteral("%1: введите целое число от %2 до %3%4.")
-                 .arg(field)
-                 .arg(lo)
-                 .arg(hi)
-                 .arg(unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+    r.text = rangeText(field, lo, hi, unit);
     showMessage(r);
     box->setFocus();
     box->selectAll();
@@ -263,18 +310,28 @@
 }
 
 void CDetectorAdcSettingsDlg::showChecksum() {
-    bool okOffset = false;
-    bool okTemperature = false;
-    const int offset = offset_->text().trimmed().toInt(&okOffset);
-    const int temperature = temperature_->text().trimmed().toInt(&okTemperature);
+    const auto offset = intInRange(offset_, CDetectorAdc::kMinOffset, CDetectorAdc::kMaxOffset);
+    const auto temperature = intInRange(temperature_, 0, CDetectorAdc::kMaxTemperature);
     // The checksum of the command that "Применить" would send; none while
     // a value is out of its range and would be refused.
-    if (okOffset && okTemperature && offset >= CDetectorAdc::kMinOffset &&
-        offset <= CDetectorAdc::kMaxOffset && temperature >= 0 &&
-        temperature <= CDetectorAdc::kMaxTemperature)
-        checksum_->setText(QString::number(CDetectorAdc::checksum(offset, temperature)));
-    else
-        checksum_->setText(QStringLiteral("—"));
+    if (offset && temperature) {
+        checksum_->setText(QString::number(CDetectorAdc::checksum(*offset, *temperature)));
+        checksum_->setToolTip(QString());
+        return;
+    }
+    // The tooltip of the dash names each value that is wrong, one per line.
+    QString reason;
+    if (!offset)
+        reason = rangeText(QStringLiteral("Смещение"), CDetectorAdc::kMinOffset,
+                           CDetectorAdc::kMaxOffset, QString());
+    if (!temperature) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += rangeText(QStringLiteral("Температура"), 0, CDetectorAdc::kMaxTemperature,
+                            QStringLiteral("°C"));
+    }
+    checksum_->setText(QStringLiteral("—"));
+    checksum_->setToolTip(reason);
 }
 
 bool CDetectorAdcSettingsDlg::apply() {
@@ -288,8 +345,13 @@
                                      CDetectorAdc::kMaxTemperature, QStringLiteral("°C"));
     if (!temperature)
         return false;
-    if (!device_.applySettings({*offset, *temperature, invert_->isChecked()}))
-        return false;  // the ranges above are the converter's own
+    if (!device_.applySettings({*offset, *temperature, invert_->isChecked()})) {
+        // The ranges above are the converter's own, so a refusal here is unexpected.
+        showRefused(this, QStringLiteral("смещение %1, температура %2 °C")
+                              .arg(*offset)
+                              .arg(*temperature));
+        return false;
+    }
     // Marked and saved only after the device accepts the values. A refusal leaves both undone.
     markApplied();
     keepSettings();
@@ -303,7 +365,12 @@
     const bool unchanged = offset_->text().trimmed() == QString::number(s.offset) &&
                            temperature_->text().trimmed() == QString::number(s.temperature) &&
                            invert_->isChecked() == s.invert;
-    // When apply() fails the window stays open, showing the message that takeInt gave.
+    // The device may hold these values while the settings file does not: a save that failed after
+    // "Применить" is tried once more. If it fails again, its warning is shown and the window
+    // closes, as it does after a failed save of changed values.
+    if (unchanged && !unsavedNote(this)->isHidden())
+        keepSettings();
+    // When apply() fails the window stays open; the operator has seen the message saying why.
     if (unchanged || apply())
         QDialog::accept();
 }
@@ -379,8 +446,12 @@
     const auto div = takeInt(division_, QStringLiteral("Коэффициент деления"), 1, 65535);
     if (!div)
         return false;
-    if (!device_.applyWanted(*wl, *div))
-        return false;
+    if (!device_.applyWanted(*wl, *div)) {
+        showRefused(this, QStringLiteral("длина волны %1 нм, коэффициент деления %2")
+                              .arg(*wl)
+                              .arg(*div));
+        return false;
+    }
     // After a successful apply the boxes count as unedited again. This window calls no
     // keepSettings.
     wavelength_->setModified(false);
